The first success status in a process, or the first AStatus_delete if that comes earlier, can throw std::bad_alloc through the C interface when memory has run out. The platform reports memory exhaustion as null, and C callers cannot catch an exception. Obtaining a success status and releasing any status should work without heap memory, including on the first call. Success should therefore not be null even when the heap is exhausted. It must remain one shared object that stays usable during exit, and failure statuses should still report memory exhaustion as null.

The weak point is okStatus. Its local static is initialised with a plain new AStatus, so the first call in the process allocates the shared success object with the throwing form of new. If the heap is exhausted at that moment, std::bad_alloc leaves okStatus. In makeStatus the EX_NONE branch returns okStatus() directly, with no handler around it, so the exception continues out through AStatus_newOk to a caller that may be C code. This contradicts the comment a little further down, which says that running out of memory is reported as null and not as an exception.

AStatus_delete has the same problem, and there it is less obvious. It compares its argument with okStatus() before deleting, so releasing a status can itself be the call that allocates the success object. A process whose first status is a failure reaches this path as soon as it releases that failure. Cleanup under memory pressure is the worst time to need memory: if the allocation throws, the delete is never reached and the failure status leaks as well.

The smallest repair would be new (std::nothrow) in okStatus, but I reject it. The static would then be initialised successfully with null, and every later success in the process would be null, even after memory became available again. The present code at least retries, because an initialisation that throws is run again on the next call. Catching the exception in makeStatus would turn the first success into null, yet AStatus_delete would still need its own handling. Both options treat the symptom, whereas the real cause is that a fixed, immutable value takes heap memory at all.

So I give the object static storage: a suitably aligned byte array inside okStatus, with the AStatus constructed in it by placement new. A plain static AStatus would also avoid the heap, but its destructor would run at exit, and the existing comment explicitly wants the object to survive while static destructors still pass statuses around. A byte array has no destructor to register, so that property is kept. The pointer remains a local static, so concurrent first calls still construct the object once and receive the same address, which is the identity that AStatus_delete compares against.

Placement new removes the allocation, but the constructor must not throw either. AStatus is default-constructed there, with simple codes and an empty std::string, whose default constructor is noexcept with the standard allocator. I want that stated as a compile-time check, because a field added later with a throwing constructor would quietly reopen the hole. The check needs type_traits, and placement new itself comes from the header new, which the nothrow form in makeStatus already relies on.

Take a process with no heap left whose first platform call is AStatus_newOk(). Under the present lines, makeStatus receives EX_NONE, okStatus tries to allocate, and std::bad_alloc escapes. Under the new lines the same call returns the address of the static object. Now take a process that built an EX_ILLEGAL_STATE status while memory was available and releases it once the heap is exhausted, before any success was requested. Today AStatus_delete throws before it frees anything. Afterwards the comparison constructs the success object in place, finds the pointers different and frees the failure.

Failure statuses keep their present behaviour: makeStatus still allocates them with the nothrow form and returns null when that fails. The public header says that AStatus_newOk is never null except when memory runs out, so a success that is never null fits within that promise, and existing null checks remain harmless. The comments on makeStatus, AStatus_newOk and AStatus_delete should say which calls need memory, since the current wording allows null for every status.

A test has to control allocation, for example by replacing the global operator new with one that can be told to fail, and it has to run each first-call case in a fresh process, because the static is initialised only once. One case should request a success first and expect a non-null status for which AStatus_isOk is true. The other should create a failure, switch allocation off, and expect AStatus_delete to return normally. It is also worth pinning that two successes are the same pointer and that the pointer is still usable after AStatus_delete.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 // The defaults describe success. makeStatus fills the fields before it hands the object out, and
 // the functions here only read them afterwards.
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Every success is the same immutable value, returned on every call and never freed (not even
-// at exit, when static destructors may still pass statuses around): a call that succeeds
-// allocates no status.
+// Every success is the same immutable value, returned on every call and never destroyed (not even
+// at exit, when static destructors may still pass statuses around). It lives in static storage, so
+// neither the first success nor the first AStatus_delete needs the heap, and both work when memory
+// has run out.
 AStatus* okStatus() {
-    // Initialisation of a local static is thread-safe, so concurrent first calls get the same
-    // pointer. AStatus_delete relies on that identity.
-    static AStatus* const ok = new AStatus;
+    // Placement new only runs the constructor. If that could throw, the exception would cross the
+    // C interface.
+    static_assert(std::is_nothrow_default_constructible<AStatus>::value,
+                  "the shared success must be built without an exception");
+    // Raw bytes have no destructor, unlike a static AStatus, so the object stays usable at exit.
+    alignas(AStatus) static unsigned char storage[sizeof(AStatus)];
+    // Initialisation of a local static is thread-safe, so concurrent first calls construct the
+    // object once and get the same pointer. AStatus_delete relies on that identity.
+    static AStatus* const ok = new (storage) AStatus;
     return ok;
 }
 
-// Builds the status that every constructor describes; null only when memory runs out.
+// Builds the status that every constructor describes. A success is never null; a failure is null
+// only when memory runs out.
 AStatus* makeStatus(binder_exception_t exception, binder_status_t status, int32_t serviceSpecific,
                     const char* message) {
     // Codes and message are dropped for a success: EX_NONE with the text "x" yields the shared
     // object, whose message is empty.
     if (exception == EX_NONE) return okStatus();
-    // Callers come through a C interface, so running out of memory is reported as null and not as
-    // an exception.
+    // Only a failure needs memory. Callers come through a C interface, so running out of it is
+    // reported as null and not as an exception.
     AStatus* s = new (std::nothrow) AStatus;
     if (s == nullptr) return nullptr;
     s->exception = exception;
@@ -143,6 +152,7 @@
 
 extern "C" {
 
+// Never null, even when memory has run out: the shared success object takes none from the heap.
 AStatus* AStatus_newOk(void) { return makeStatus(EX_NONE, STATUS_OK, 0, nullptr); }
 
 AStatus* AStatus_fromExceptionCode(binder_exception_t exception) {
@@ -215,8 +225,10 @@
 
 void AStatus_deleteDescription(const char* description) { delete[] description; }
 
-// The shared success object must survive, since other callers hold the same pointer. Null is
-// accepted, because deleting null does nothing.
+// The shared success object must survive, since other callers hold the same pointer and it does not
+// come from the heap. Null is accepted, because deleting null does nothing. Releasing a status has
+// to work when memory has run out, so okStatus must not allocate, not even when this is its first
+// call in the process.
 void AStatus_delete(AStatus* status) {
     if (status != okStatus()) delete status;
 }
